The compact JSON tests check the returned text well, but they check its computed size for one mixed document only. They never check the functions that append a value or a bare string to existing output, or the size of a bare string. A wrong size or lost output could therefore go unnoticed.

Please check returned text, appended text and size together for the mixed document, the control characters and the float table. Also cover quotes, backslashes, multi-byte characters, an escape at varying positions, an escaped object key, and integers around powers of ten and at the 64-bit limits.

The writer offers compact text in more than one form. `to_compact_json` returns it, `append_compact_json` puts it at the end of a string that the caller owns, and `compact_json_size` gives its length without building it. Bare strings have their own pair, `append_json_string` and `json_string_size`. These forms make one promise between them, namely the same bytes and the same count, so the tests should hold them to it together.

Today `CompactAndPretty` compares `to_compact_json(doc)` with the expected text and `compact_json_size(doc)` with `compact.size()`. `ControlCharacterEscapes` compares the returned text alone, and the float loop looks at `format_json_float` and at parsing the text back. The appending functions are not exercised in any of these places. The size is therefore checked for a single document, whose integers are 42, 1 and -5.

The size deserves more than that because the header says it is computed without building the text. It therefore probably follows its own rules for escapes, digits and floats, and a mistake there would not show in the returned text. Take the control character test: its input has 34 characters, which are the 32 control characters, DEL and the slash. The expected text is 176 bytes: 27 escapes of six bytes, five of two bytes, two characters as they are, and two quotation marks. The present lines would still pass if the computed size were 175, whereas the new ones demand 176.

Appending has a different weakness. A version that cleared its output first would produce perfect text whenever the output started empty, so I start from a string that already holds "before ". With a value of 10 the result must then be "before 10". Comparing the whole string catches both a lost prefix and wrong text after it.

I put the three checks into one helper, `expect_compact_text`, instead of repeating them in each test. Repetition is how the present gap arises: one test asks for the size and the next forgets to. The helper takes the value and the expected text, so a new case gets all the checks by stating its text once. The mixed document keeps both of its current checks through it and gains the appended one, and the remark about counting é as two bytes moves to the size check it explains.

A second helper, `expect_string_text`, covers the bare string functions and then passes the same text, wrapped in a `Json`, to the first helper. That ties the two routes together: a string must get the same quoted form whether it is written alone or as a value. I could derive the expected text of one route from the other, but then a fault shared by both would pass. The expected text is therefore always written out or built independently of the writer.

A helper does have a cost, because a failed `EXPECT_EQ` inside it reports the helper's line and not the calling case. The string comparisons print both texts, which identifies the case well enough. A size comparison would print two bare numbers, so I stream the expected text into those messages. I use `EXPECT_EQ` throughout so that one wrong form does not hide the others.

For strings I want a short table with the cases that behave differently: empty, plain, a lone quotation mark, backslashes in the middle and at the end, and characters of three and four bytes. The path-like input `C:\dir\` has seven bytes and must become eleven, since each of its two backslashes doubles and two quotation marks surround it. The multi-byte characters must pass through as UTF-8, as the writer documents, so their quoted size is five and six bytes.

Position matters as well as content. A writer may copy plain runs in blocks and look for escapes separately, and such code tends to go wrong at the edge of a block. I do not know that this one does, so I avoid tying the test to a block size. Instead I move a line feed through positions 0 to 39 behind a run of plain letters and put one letter after it, which also shows that writing goes on correctly after the escape. An object whose key holds a quotation mark and a line feed belongs here too, because keys reach the output as part of an object and not as a string value.

For integers, the size is most likely to be wrong where the number of digits changes. A digit counter that compared with the wrong bound could call 10 a one-digit number, and the present document would not reveal it. I check each power of ten from 1 to 10^18, its negative, and the run of nines just below the next power. The last multiplication gives 10^19, which still fits in `std::uint64_t`, while the largest power that I negate is 10^18, which fits in `std::int64_t`. Zero and the two outer limits complete the set.

The expected integer texts come from repeated '0' and '9' characters and from three whole literals, so they do not depend on a conversion function that the writer might share. The maximum unsigned value is worth its own case because it has 20 digits, one more than the longest number in the loop. The minimum signed value matters because its magnitude does not fit in the signed type, which breaks code that negates before counting.

The float table needs no new rows. Passing each of its values through `expect_compact_text` adds the compact forms to the existing check of `format_json_float`. For `-0.0` that means the text "-0.0" and a size of 4; for infinity it means "null", also of size 4, which agrees with the documented rule that non-finite floats are written as null. The existing parse check stays as it is. Beyond that, `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers, and the opening comment should mention the appended form and the size.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from JSON values and the rules of the values themselves. Documents are
  * built in memory, written in compact or indented form and, where possible, parsed back to show
- * nothing was lost. The remaining tests cover equality and the ordered object, whose positions and
+ * nothing was lost. Compact text is checked as returned, as appended to other text and by size.
+ * The remaining tests cover equality and the ordered object, whose positions and
  * key lookups must agree after members are removed or a list with a repeated key is adopted. These
  * use a small and a larger object, so both sizes must behave alike.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_reader.hpp"
 
@@ -34,14 +37,32 @@
   return Json(std::move(root));
 }
 
+// Checks the compact text of a value in each form the writer offers. Appending must keep what the
+// output already holds.
+void expect_compact_text(const Json& value, const std::string& text) {
+  EXPECT_EQ(to_compact_json(value), text);
+  std::string out = "before ";
+  append_compact_json(value, out);
+  EXPECT_EQ(out, "before " + text);
+  // The size is in bytes, so a two-byte é counts as 2 and each escape at its written length.
+  EXPECT_EQ(compact_json_size(value), text.size()) << text;
+}
+
+// Checks the quoted form of a string, written on its own and as a JSON value.
+void expect_string_text(std::string_view text, const std::string& quoted) {
+  std::string out = "before ";
+  append_json_string(text, out);
+  EXPECT_EQ(out, "before " + quoted);
+  EXPECT_EQ(json_string_size(text), quoted.size()) << quoted;
+  expect_compact_text(Json(text), quoted);
+}
+
 TEST(JsonWriter, CompactAndPretty) {
   const Json doc = mixed_document();
   const std::string compact =
       "{\"name\":\"Caf\xC3\xA9 \\\"quoted\\\"\\n\\u0001\",\"n\":42,\"f\":0.5,\"ok\":true,"
       "\"none\":null,\"list\":[1,\"two\",{\"x\":-5,\"y\":[]}],\"empty\":{}}";
-  EXPECT_EQ(to_compact_json(doc), compact);
-  // The size is in bytes, so the two-byte é counts as 2 and each escape at its written length.
-  EXPECT_EQ(compact_json_size(doc), compact.size());
+  expect_compact_text(doc, compact);
   const std::string pretty =
       "{\n"
       "  \"name\": \"Caf\xC3\xA9 \\\"quoted\\\"\\n\\u0001\",\n"
@@ -69,10 +90,52 @@
   for (int c = 0; c < 0x20; ++c) all.push_back(static_cast<char>(c));
   // DEL and the slash need no escape in JSON and must pass through unchanged.
   all += "\x7F/";
-  EXPECT_EQ(to_compact_json(Json(all)),
-            "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
-            "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
-            "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\x7F/\"");
+  expect_string_text(
+      all,
+      "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
+      "\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018"
+      "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\x7F/\"");
+}
+
+TEST(JsonWriter, StringTexts) {
+  struct Case {
+    std::string_view text;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"\"", "\"\\\"\""},
+      {"C:\\dir\\", "\"C:\\\\dir\\\\\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) expect_string_text(c.text, c.quoted);
+  // An escape must be found wherever it stands, and the text after it must still follow.
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string before(at, 'a');
+    expect_string_text(before + "\nb", "\"" + before + "\\nb\"");
+  }
+  // Keys are escaped like any other string.
+  Json::Object keyed;
+  keyed.set("a\"b\n", Json(1));
+  expect_compact_text(Json(std::move(keyed)), "{\"a\\\"b\\n\":1}");
+}
+
+// A size is most easily wrong where the number of digits changes, so the values on both sides of
+// each power of ten are checked, and the ends of the 64-bit ranges.
+TEST(JsonWriter, IntegerTexts) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+    const std::string text = "1" + std::string(zeros, '0');
+    expect_compact_text(Json(power), text);
+    expect_compact_text(Json(-static_cast<std::int64_t>(power)), "-" + text);
+    power *= 10;
+    expect_compact_text(Json(power - 1), std::string(zeros + 1, '9'));
+  }
+  expect_compact_text(Json(std::uint64_t{0}), "0");
+  expect_compact_text(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  expect_compact_text(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Finite values get the shortest digits that read back to the same double. Plain notation runs
@@ -104,6 +167,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_float(c.value), c.text);
+    expect_compact_text(Json(c.value), c.text);
     if (std::isfinite(c.value)) {
       auto back = parse_json(c.text);
       ASSERT_TRUE(back.ok()) << c.text;
